The replay main handles its inputs in a repetitive way. The argument loop has two nearly identical branches that differ only in whether the input may be absent. The "no input" and "cannot read" messages are each formatted by hand. The loop in main also mixes opening, checking, reading and running a file, with a stream check that is harder to follow than it needs to be. Please simplify this so that each step is stated once and main reads as a short outline. Messages, their order, exit codes and the meaning of --kept must stay exactly as they are.

The argument loop in main calls Collect from two branches. One handles --kept followed by another argument: it advances i and passes true. The other passes false for the current argument. The accumulation into ok and the &inputs argument are repeated in both, so the one thing that really varies, whether the input may be absent, is buried in two long lines that have to be compared word by word.

The second repetition is in the error reports. Collect prints "replay: no input" with the path and returns false, and the replay loop prints "replay: cannot read" with the path and returns 1. Both spell out the same fprintf to stderr, the same prefix and the same path.string().c_str() conversion. The loop body also does four jobs inline: it opens the file, reads it, decides whether that worked, and announces and runs the input.

The readability check deserves a closer look, because it is the only condition I want to rewrite. Today it is !in.good() && !in.eof(), evaluated after the bytes are read through istreambuf_iterator. Those iterators work on the stream buffer directly and do not set eofbit or failbit on the stream. The state being tested is therefore still the one left by the constructor: good if the file opened, failbit if it did not. The eof() half never decides anything, and the position after the read suggests that the check covers more than it does.

So I can test !in straight after opening, before reading, and get the same answer. A file that opens leaves the stream good and is read, including an empty one, which yields an empty vector and still reaches LLVMFuzzerTestOneInput with size 0. A file that cannot be opened has failbit set and is reported. If the stream buffer itself throws during a read, the exception leaves main uncaught, as it does now, since neither form catches anything.

For the two error reports I add a small function, Fail, that takes the problem text and the path, prints the line and returns false. Returning false lets Collect finish with mayBeAbsent || Fail("no input", path), which keeps the short circuit: when absence is allowed nothing is printed and the result is true. I leave the plain progress line, which only names the input, outside this function, because it is not a failure and should not look like one.

The work on one file moves into a function Replay that returns false only when the file cannot be opened. The comment about a sanitizer report ending the process moves with it, since the order it describes matters: the name must be printed before the target runs, or a crash would not say which input caused it. The byte vector stays local to that function, so each input still gets its own allocation, released before the next one. A single reused buffer would save allocations, but its spare capacity could hide an overread from the sanitizers, so I do not want that.

In the argument loop I compute a bool kept from the existing condition, advance i when it is true, and call Collect once. Take the arguments --kept old seeds, where old does not exist and seeds does. The present code sees --kept at i = 1, moves to 2 and calls Collect on old with true, then calls it on seeds with false. With the new lines kept is true at i = 1, i becomes 2, and the same two calls follow. If --kept is the last argument, i + 1 < argc is false in both forms, so it is treated as an ordinary input, and when no such path exists the output is "replay: no input --kept".

The order of the operands in Collect(...) && ok has to survive. Because Collect comes first, it runs even after an earlier input has failed, so two missing inputs a and b give two "no input" lines before main returns 1. Writing ok && Collect(...) would silently drop the second message. For an unreadable file x, the line "replay: cannot read x" is printed and main returns 1 at once, before any later input runs, both now and afterwards.

A test of this should pin down the observable behaviour: two missing inputs both reported with exit code 1, an absent folder after --kept accepted when another input exists, a trailing --kept rejected as a missing input, and an empty file replayed rather than refused. An unreadable file is worth a case too, although it depends on permissions and would not work for a privileged user. No other file should need to change, because the two new functions sit in the unnamed namespace and main keeps its command line.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Names an input that fails the run. Always false, for the caller to return.
+bool Fail(const char* problem, const fs::path& path) {
+  std::fprintf(stderr, "replay: %s %s\n", problem, path.string().c_str());
+  return false;
+}
+
 bool Collect(const fs::path& path, bool mayBeAbsent, std::vector<fs::path>* inputs) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
@@ -37,9 +43,18 @@
     inputs->push_back(path);
     return true;
   }
-  if (mayBeAbsent) return true;
-  std::fprintf(stderr, "replay: no input %s\n", path.string().c_str());
-  return false;
+  return mayBeAbsent || Fail("no input", path);
+}
+
+// Runs one input through the fuzz target; false if the input cannot be read.
+bool Replay(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return Fail("cannot read", input);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A sanitizer report or a failed check ends the process here, naming the input first.
+  std::fprintf(stderr, "replay: %s\n", input.string().c_str());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -49,11 +64,9 @@
   std::vector<fs::path> inputs;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--kept") == 0 && i + 1 < argc) {
-      ok = Collect(argv[++i], true, &inputs) && ok;
-    } else {
-      ok = Collect(argv[i], false, &inputs) && ok;
-    }
+    const bool kept = std::strcmp(argv[i], "--kept") == 0 && i + 1 < argc;
+    if (kept) ++i;
+    ok = Collect(argv[i], kept, &inputs) && ok;
   }
   if (!ok) return 1;
   if (inputs.empty()) {
@@ -61,15 +74,7 @@
     return 1;
   }
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
-      return 1;
-    }
-    // A sanitizer report or a failed check ends the process here, naming the input first.
-    std::fprintf(stderr, "replay: %s\n", input.string().c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!Replay(input)) return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
